The size rule for region images is tested with a single image: an object image of 50 x 49 whose pixels are also wrong. An image that is too narrow, too large, or has the right number of pixels in the wrong shape is not tried there, and neither is a ground or quest image. The folder check test has no file of the wrong size either. Please extend the tests to cover these cases, including a wrongly sized object image next to a good ground image. A weakened size check should not go unnoticed.

AnImageOfAnotherSizeIsOneProblem makes one call to checkImage, with an object image of 50 x 49 filled with 123456FF, and expects the single text "f.png: 50 x 49, expected 50 x 50". This pins down two things: a missing row is reported, and the 2450 unknown codes are not reported on top of it. The declared contract of checkImage is wider, because it asks for 50 x 50 without tying that to a role or to one dimension.

The cause of the gap is that one input cannot tell a correct check from several wrong ones. A check that compares only the height with 50 passes the present test, because 49 differs from 50. A check that compares the number of pixels with 2500 also passes, because 50 x 49 gives 2450. A check that rejects only images that are too small passes as well, and so does one that applies the rule to object images alone.

I choose each new size to rule out one of those mistakes. 49 x 50 has the right height, so a height-only check stays silent on it. 100 x 25 has exactly 2500 pixels, so a check on the pixel count stays silent on it. 51 x 50 and 50 x 51 are one column and one row too large, and I give them to the ground and quest roles, so the same two inputs also show that the rule applies to those roles.

The content of the images matters too. With 123456FF, the test shows that the size ends the check before the pixels are read. It does not show that an image with good pixels is refused for its size alone. I therefore keep 123456FF for 50 x 49 and 49 x 50, and fill the other three images with codes their role accepts: STONE for the object image, SAND for the ground image and 00FFD3FF for the quest image. Both properties are then covered without multiplying sizes by codes and roles.

A table of cases with a loop suits this better than five separate tests, because the inputs differ only in role, code, width, height and expected text. Each case needs its own problems vector, since checkImage appends to the vector it receives and a shared one would carry messages from one case into the next. I write the expected texts out in full instead of building them from the width and height, so the wording and the order of the two numbers stay pinned down. The size in the failure message identifies the case, as no two cases share one.

The folder test needs the rule as well, because checkDir has to pass the size problem on under the right path and in the right position. I add a/6.png, filled with STONE at 49 x 50, and a normal a/g6.png filled with SAND. The pair is deliberate: a wrongly sized file is still present, so g6.png must not be reported as lacking its object image. The unreadable g5.png is already treated that way as the partner of 5.png, and a readable file of the wrong size should probably fare no worse.

These two files change the totals. The image count goes from 7 to 9, because both are .png files. The number of problems goes from 2505 to 2506, because 6.png adds one message and g6.png adds none. Problems of single files come in path order, so 6.png falls after 5.png and before g5.png. Index 2500, which holds the g5.png message today, then holds a + "/6.png: 49 x 50, expected 50 x 50", and the g5.png message moves to 2501. The readme.txt message and the three pairing messages also move by one, so the last one, for g3.png, ends at 2505. The comment that counts five other problems has to say six and name 6.png.

I leave out an image of 0 x 0. The Image constructor turns a non-positive size into an empty image, and whether checkImage words that case the same way still has to be checked. The five sizes and the one file in the folder follow from the 50 x 50 rule and the message format that the present test already fixes, so they ask for no change in RegionImageCheck itself.

@@ -115,11 +115,29 @@
 }
 
 TEST(RegionImageCheck, AnImageOfAnotherSizeIsOneProblem) {
-  std::vector<RegionImageProblem> problems;
-  // All 2450 pixels hold an unknown code, yet only the size is reported: a wrong size ends the
-  // check before the pixels are read.
-  RegionImageCheck::checkImage(filled("123456FF", 50, 49), RegionImageRole::OBJECT, "f.png", problems);
-  EXPECT_EQ(strings(problems), std::vector<std::string>{"f.png: 50 x 49, expected 50 x 50"});
+  using R = RegionImageRole;
+  struct Case {
+    R role;
+    std::string_view code;
+    int w;
+    int h;
+    const char* problem;
+  };
+  // 123456FF is an unknown code, yet only the size is reported: a wrong size ends the check before
+  // the pixels are read. The other codes suit their role, so there the size alone is at fault.
+  // 100 x 25 has as many pixels as 50 x 50, so counting pixels is not enough.
+  const Case cases[] = {
+      {R::OBJECT, "123456FF", 50, 49, "f.png: 50 x 49, expected 50 x 50"},
+      {R::OBJECT, "123456FF", 49, 50, "f.png: 49 x 50, expected 50 x 50"},
+      {R::OBJECT, ObjFactory::STONE, 100, 25, "f.png: 100 x 25, expected 50 x 50"},
+      {R::GROUND, ObjFactory::SAND, 51, 50, "f.png: 51 x 50, expected 50 x 50"},
+      {R::QUEST, "00FFD3FF", 50, 51, "f.png: 50 x 51, expected 50 x 50"},
+  };
+  for (const Case& c : cases) {
+    std::vector<RegionImageProblem> problems;
+    RegionImageCheck::checkImage(filled(c.code, c.w, c.h), c.role, "f.png", problems);
+    EXPECT_EQ(strings(problems), std::vector<std::string>{c.problem}) << c.w << " x " << c.h;
+  }
 }
 
 TEST(RegionImageCheck, CheckDirFindsBadFilesAndUnpairedImages) {
@@ -133,6 +151,9 @@
   ASSERT_TRUE(eng::savePngFile((root / "a/g3.png").string(), filled(ObjFactory::SAND)));
   ASSERT_TRUE(eng::savePngFile((root / "q/4_4.png").string(), filled("00FFD1FF")));
   ASSERT_TRUE(eng::savePngFile((root / "a/5.png").string(), filled(ObjFactory::SAND)));
+  // One column short, but still the partner of g6.png, so its size is the only problem of the pair.
+  ASSERT_TRUE(eng::savePngFile((root / "a/6.png").string(), filled(ObjFactory::STONE, 49, 50)));
+  ASSERT_TRUE(eng::savePngFile((root / "a/g6.png").string(), filled(ObjFactory::SAND)));
   // The broken file still counts as the partner of 5.png, so neither of them is reported as
   // unpaired.
   std::ofstream(root / "a/g5.png") << "not a png";
@@ -142,17 +163,19 @@
   std::vector<std::string> problems = strings(RegionImageCheck::checkDir(root.string(), &images));
   const std::string a = (root / "a").string();
   // Counts every .png, the unreadable g5.png included, but not readme.txt.
-  EXPECT_EQ(images, 7);
+  EXPECT_EQ(images, 9);
   // 5.png holds a ground code with alpha 55 in an object image, so each of its 50 x 50 pixels is a
-  // problem. The other five come one each from g5.png, readme.txt, q/4_4.png, 2.png and g3.png.
-  ASSERT_EQ(problems.size(), 2500u + 5u);
+  // problem. The other six come one each from 6.png, g5.png, readme.txt, q/4_4.png, 2.png and
+  // g3.png.
+  ASSERT_EQ(problems.size(), 2500u + 6u);
   EXPECT_EQ(problems[0], a + "/5.png: pixel (0, 0) FFDD0055: alpha must be FF or 00");
-  EXPECT_EQ(problems[2500], a + "/g5.png: not a readable PNG");
-  EXPECT_EQ(problems[2501], a + "/readme.txt: not a .png file");
+  EXPECT_EQ(problems[2500], a + "/6.png: 49 x 50, expected 50 x 50");
+  EXPECT_EQ(problems[2501], a + "/g5.png: not a readable PNG");
+  EXPECT_EQ(problems[2502], a + "/readme.txt: not a .png file");
   // Pairing problems follow those of the single files, quest images first.
-  EXPECT_EQ(problems[2502], (root / "q/4_4.png").string() + ": no region images 4_4.png and g4_4.png");
-  EXPECT_EQ(problems[2503], a + "/2.png: no ground image g2.png");
-  EXPECT_EQ(problems[2504], a + "/g3.png: no object image 3.png");
+  EXPECT_EQ(problems[2503], (root / "q/4_4.png").string() + ": no region images 4_4.png and g4_4.png");
+  EXPECT_EQ(problems[2504], a + "/2.png: no ground image g2.png");
+  EXPECT_EQ(problems[2505], a + "/g3.png: no object image 3.png");
 }
 
 TEST(RegionImageCheck, QuestTargetsStandOnTheGroundAndOnNoObject) {
